Every `FillWindow` and `Landscape` call on a `Ui` handle searches the object's components for its `OrientationLayout` and pays for a `dynamic_cast` on each component it passes. Scenes and templates make these calls while they build their trees, so the cost lands in scene loads. Please make that search cheaper.

Results must stay as they are: one layout per object, the same effect of call order, and a later `Landscape` rule replacing the earlier one. Only the plain `OrientationLayout` class has to be recognised. A debug build should stop if an object carries a class derived from it.

Both `FillWindow` and `Landscape` begin by asking the object for its `OrientationLayout` through `GetComponent<OrientationLayout>()`. That template walks the object's components in order and tries a `dynamic_cast` on each one until a cast succeeds. The two calls share one layout per object, so the search itself has to stay. What I can change is the price of each step.

The expensive step is the cast that fails. To reject an `Image`, the runtime cannot stop at the object's own class. It has to follow the base classes, from `Image` to `Graphic` to `Component` to `Object`, before it knows that `OrientationLayout` is not among them. An object without a layout pays this for every component it has, and that is the normal case the first time one of these calls reaches an object.

I do not want to overstate the gain. This is code that runs while a tree is being built, not once per frame, and an object usually has only a few components. Still, a scene makes such calls for many objects in one go: the board gets a `Landscape` rule, overlays call `FillWindow`, and the fader uses `FullScreen`. All of that work falls into the moment when the player waits for a screen, so removing needless casts there is worthwhile as long as the behaviour stays put.

The question the builder really asks is narrower than the one `dynamic_cast` answers. It wants the `OrientationLayout` that one of these calls, or direct scene code, has put on the object. Comparing `typeid(component)` with `typeid(OrientationLayout)` answers exactly that. It reads the object's dynamic type once and does one equality check, which is a pointer or name comparison depending on the platform, and it never looks at base classes. After a match, a `static_cast` is safe because the dynamic type is known to be `OrientationLayout`.

The price of this choice is that a class derived from `OrientationLayout` no longer counts as a layout, whereas `GetComponent` would have found it. I think such a class is unlikely, because `OrientationLayout` is customised through its `landscape` and `onChanged` functions and not through inheritance, but it still has to be checked across the program. If one did turn up, the builder would silently add a second layout beside it. I therefore want an `assert` on the path where nothing matches, which repeats the search with `GetComponent` and stops a debug build. With `NDEBUG` defined, as it probably is for release builds, the `assert` disappears. Without it, a miss costs slightly more than today. I also state the restriction in the comment at the top.

I considered remembering the last layout in a static variable, so that `Landscape` straight after `FullScreen` would need no search. That brings mutable global state, and the remembered layout would have to be checked for being alive and for belonging to the right object. It also does nothing for the first call on an object, where every cast fails if there is no layout yet. Searching from the back would find a freshly added layout at once, but it would pick a different one than today if scene code had ever added two. I keep the search front to back, so the first plain layout wins as before.

The search goes into a file-local `FindLayout`, which reads the object's public `components()` list. On top of it I put `EnsureLayout`, which returns the layout together with a flag that says whether this very call added it. Both member functions need find-or-add, and they differ only in what they do with the result. With one function there is one place that decides how the shared layout is searched for and created, and neither caller can slip back to the costly lookup.

The flag matters for `FillWindow`. Its rule is that a layout which is already there is left as it is, so it may set `fillWindow` only on a layout it has just added. `Landscape` does not need the flag, because it assigns its rule to the layout in either case. Apart from the repeated search inside the `assert` of a debug build, each function still does exactly one search per call, and `AddComponent` still runs only after that search has found nothing.

Take an object that holds an `Image` and a `Button`, and call `Landscape` on it. Under the present lines, two `dynamic_cast` attempts fail, `layout` is null, a new `OrientationLayout` is added and the rule is stored in it. Under the new lines, two `typeid` comparisons are false, the layout is added as the third component and the same rule is stored. The result is identical, and the two walks through base classes are gone, apart from the repeated search inside the `assert` of a debug build.

Now take an object with an `Image` followed by a layout whose `fillWindow` is true, and call `Landscape` again. Today one cast fails and the second succeeds, and only `landscape` is assigned. Afterwards the first comparison is false and the second is true, so `EnsureLayout` returns the existing layout with `added` false. `fillWindow` remains true, no component is added, and the `assert` is not reached. In the other order, `FillWindow` after `Landscape` finds the layout and leaves `fillWindow` at its default of false, just as it does now.

An object without components needs no special handling: the loop body does not run, and the layout is added as the first component. The new code needs `<typeinfo>` for `typeid` and `<cassert>` for the check. `typeid` relies on run-time type information, which the `dynamic_cast` in `GetComponent` already requires. I bind each component to a reference before applying `typeid`, because some compilers warn about a dereferenced smart pointer inside that operator.

A test should pin down the results and not the speed. After `Landscape` and `FillWindow` in either order, on an object that already has an `Image` and a `Text`, there should be exactly one `OrientationLayout` among the components. `fillWindow` should be true only when `FillWindow` came first, and a second `Landscape` call should leave the second rule in place. Those checks hold under the present code too, so they show that the cheaper search changes nothing a scene can observe.

@@ -2,9 +2,14 @@
  * Wraps a GameObject in a handle whose calls set its placement or add a component to it. Placement
  * calls return the handle so they can be chained, while graphic calls return the new component for
  * further settings. Landscape and FillWindow share one OrientationLayout per object, so the order
- * in which they are called matters.
+ * in which they are called matters. They look for it by its exact class, which spares scene
+ * building a dynamic_cast per component, so a class derived from OrientationLayout must not be
+ * put on an object that these calls are used on.
  */
 #include "scenes/Builder.h"
+
+#include <cassert>
+#include <typeinfo>
 
 #include "engine/Camera.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,37 @@
 namespace ww::scenes {
 
 using namespace ww::engine;
+
+namespace {
+
+// The OrientationLayout that Landscape and FillWindow share on one object.
+struct SharedLayout {
+    OrientationLayout& layout;
+    bool added;  // the call that returned this has just added the layout
+};
+
+// The first OrientationLayout on `object`, or nullptr. GetComponent would try a dynamic_cast on
+// each component, and a cast that fails has to walk all the base classes first. Comparing the
+// exact class is one check per component.
+OrientationLayout* FindLayout(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        Component& component = *owned;
+        if (typeid(component) == typeid(OrientationLayout))
+            return static_cast<OrientationLayout*>(&component);
+    }
+    // A derived layout would be missed above, and the object would end up with two layouts.
+    assert(!object.GetComponent<OrientationLayout>() &&
+           "a class derived from OrientationLayout is not found by the builder");
+    return nullptr;
+}
+
+// The layout of `object`, added now if there is none yet. It searches the components once.
+SharedLayout EnsureLayout(GameObject& object) {
+    if (auto* layout = FindLayout(object)) return {*layout, false};
+    return {object.AddComponent<OrientationLayout>(), true};
+}
+
+}  // namespace
 
 Ui Ui::CanvasRoot(Scene& scene, std::string name) {
     return MakeCanvas(scene.CreateObject(std::move(name)));
@@ -56,17 +92,15 @@
 Ui& Ui::FillWindow() {
     // A layout that is already there is left as it is, so after Landscape this call changes
     // nothing.
-    if (!object_->GetComponent<OrientationLayout>())
-        object_->AddComponent<OrientationLayout>().fillWindow = true;
+    SharedLayout shared = EnsureLayout(*object_);
+    if (shared.added) shared.layout.fillWindow = true;
     return *this;
 }
 
 Ui& Ui::Landscape(std::function<Placement(Rect visible, Placement portrait)> place) {
-    auto* layout = object_->GetComponent<OrientationLayout>();
     // Reuses the layout that FullScreen or an earlier call added; a second rule replaces the
     // first.
-    if (!layout) layout = &object_->AddComponent<OrientationLayout>();
-    layout->landscape = std::move(place);
+    EnsureLayout(*object_).layout.landscape = std::move(place);
     return *this;
 }
 
